When a test allocates on the heap inside an AllocTrapScope, the abort message says only that an allocation happened. It does not say whether operator new or a malloc-family function was called, or how much memory was requested, so a failure in a test log gives little to search for.

The trap output should also name the kind of allocation call and give the requested size, plus the element count for calloc and the alignment for aligned requests. The existing message line must stay as it is, and producing the report must not allocate.

Today `trap_fired()` takes no arguments and writes one constant, `kMessage`, before it calls `std::abort()`. `check()` takes no arguments either, so by the time the trap fires, everything the caller knew about the allocation is gone. The message is the same for a one-byte `malloc` and for a large aligned `operator new`.

That is a real handicap for this tool. Tests use a scope to prove that a real-time path does not allocate, so when the trap fires the next question is which allocation it was. A size is often enough to recognise a growing container or a particular struct, and the function name separates C++ code from a C library that calls `malloc` directly. A debugger or a core dump can answer the same question, but a plain test log cannot.

The information is already at hand at each place that calls `check()`. `allocate` has `size`, `allocate_aligned` has `size` and `align`, and the glibc replacements have the exact arguments they were called with. The fix is therefore to pass those arguments through `check()` to `trap_fired()`, and no new state is needed. The thread-local flag stays the single piece of state.

I pass them as a small `Request` struct with designated initializers. The file already uses `constinit`, so it is C++20 and the syntax is available. Three adjacent `std::size_t` parameters would be easy to swap by mistake, while `.count = count` and `.alignment = alignment` read correctly at the call. The two optional members have defaults: a count of 1 and an alignment of 0 mean that there is nothing extra to print.

The harder constraint is how to build the text. The current comment explains that `write()` is used because stdio could allocate, and that still holds, so `snprintf` and `std::string` are both out. Disarming first would stop such an allocation from trapping again, but the process may be inside an allocation call at that moment, and I would rather not depend on the heap there at all. A fixed array on the stack, filled by copying characters and by `std::to_chars` for the numbers, needs no heap memory.

I also considered adding a stack trace, which would say even more. Collecting one depends on the platform, and the usual facilities may load a library or allocate on first use, which is the wrong thing to do from inside `malloc`. The function name and the arguments cover the common case at much lower risk.

The existing sentence stays first and keeps its exact text, including its newline. A death test that matches on that sentence probably exists, and it should go on matching. The details follow on a second line that starts with the same `alloc trap: ` prefix, so a search for the prefix finds both. Both lines go out in one `write()` call, which makes it less likely that output from another thread lands between them.

Take a plain `operator new` request for 40 bytes inside a scope. The present code prints `alloc trap: heap allocation inside an AllocTrapScope` and aborts. The new code prints that line, then `alloc trap: operator new asked for 40 bytes`, and aborts. On glibc the `std::malloc` inside `allocate` also reaches the replaced `malloc`, but `allocate` checks first, so the report carries the outer name, which is the one the test author will recognise.

For an aligned request of 40 bytes at alignment 32, `allocate_aligned` rounds the size up to 64 before it allocates. I report the 40 the caller asked for, because 64 would match nothing in the calling code. The second line is `alloc trap: aligned operator new asked for 40 bytes aligned to 32`. This needs `alignment` to be computed before the check, which is harmless because it is only a cast. In the same way, a zero-size `operator new` is reported as 0 bytes and not as the 1 byte that `allocate` passes to `malloc`.

`calloc` is the one function with two factors. Printing the product would hide the element size, and the product can wrap for absurd arguments, so I print the factors: `calloc(4, 16)` gives `alloc trap: calloc asked for 4 x 16 bytes`. A count of 1 is dropped and reads as a plain size, while a count of 0 is printed, since `0 x 16 bytes` tells the reader something odd is going on. `posix_memalign` still checks before it validates its alignment, so an invalid value such as 24 is reported as passed. Only an alignment of 0 is left out of the line.

The array must hold the longest message. The first line is 53 characters with its newline. The second is longest for the aligned `operator new`, at 102 characters when both numbers have the 20 digits of a 64-bit maximum. That makes 155, so 256 bytes leave room. `MessageBuffer` still checks its bounds, cutting text at the end and leaving out a number that does not fit, because an overrun in the failure path would be hard to diagnose.

The buffer keeps its length as an `unsigned`. The file supports Windows, where `write()` takes an unsigned int count, and a `std::size_t` there would bring a narrowing conversion that the constant `sizeof(kMessage) - 1` avoids today. On other platforms the value simply widens. With a length tracked this way there is no terminator to subtract, so the part of the comment about `sizeof - 1` has to go.

The array and nothrow forms of `operator new` are reported under the same name as the scalar form. Telling them apart would mean threading a name through every replaced operator, and the size is what usually identifies the allocation. While no trap is armed, `check()` still tests one flag and returns; the only extra work is filling in a small struct of constants and arguments.

Death tests should pin this down. One can call `::operator new(40)` inside a scope and expect both lines, and another can use the 40-byte request at alignment 32 to prove that the unrounded size is reported. On glibc builds without sanitizers, a `calloc(4, 16)` case covers the count and a direct `malloc` case covers the C name. Those two have to be skipped under the sanitizers, because the `malloc` family is not replaced there.

@@ -4,7 +4,8 @@
  * AllocTrapPause clears it, and each restores the value it found, so they nest. Every replaced
  * global operator new form calls check() before allocating. On glibc builds without sanitizers,
  * malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign check too and then forward
- * to glibc's own functions. Frees are never checked.
+ * to glibc's own functions. Frees are never checked. The message names the kind of allocation call
+ * and gives the size, count and alignment that its caller passed.
  */
 #include "tests/support/alloc_trap.hpp"
 
@@ -13,8 +14,11 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -22,23 +26,70 @@
 // can read it. thread_local keeps one thread's scope from trapping another thread.
 constinit thread_local bool trap_armed = false;
 
+// One allocation call as its caller made it, before any zero-size or rounding adjustment.
+struct Request {
+  const char* function;
+  std::size_t size;
+  // Only calloc passes a count. A count of 1 is left out of the message.
+  std::size_t count = 1;
+  // 0 means the call named no alignment, and the message leaves it out.
+  std::size_t alignment = 0;
+};
+
+// Builds the trap message in a fixed array, because a string or stdio could allocate. Text past the
+// end is cut off and a number that does not fit is left out. The longest message, an aligned
+// operator new with two 20-digit numbers, takes 155 characters.
+class MessageBuffer {
+ public:
+  void append(const char* text) {
+    while (*text != '\0' && length_ < sizeof(data_)) data_[length_++] = *text++;
+  }
+  void append_number(std::size_t number) {
+    const auto result = std::to_chars(data_ + length_, data_ + sizeof(data_), number);
+    if (result.ec == std::errc{}) length_ = static_cast<unsigned>(result.ptr - data_);
+  }
+  const char* data() const { return data_; }
+  unsigned length() const { return length_; }
+
+ private:
+  char data_[256] = {};
+  // Not a size_t, because write() takes an unsigned int count on Windows.
+  unsigned length_ = 0;
+};
+
 // Disarms first so nothing on the way to abort traps again. It writes with write() because stdio
-// could allocate, and sizeof - 1 leaves out the terminator.
-[[noreturn]] void trap_fired() {
+// could allocate, and only once so that other threads' output is less likely to split the message.
+[[noreturn]] void trap_fired(const Request& request) {
   trap_armed = false;
-  static const char kMessage[] = "alloc trap: heap allocation inside an AllocTrapScope\n";
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  MessageBuffer message;
+  message.append("alloc trap: heap allocation inside an AllocTrapScope\n");
+  message.append("alloc trap: ");
+  message.append(request.function);
+  message.append(" asked for ");
+  // The factors are printed instead of their product, which could wrap.
+  if (request.count != 1) {
+    message.append_number(request.count);
+    message.append(" x ");
+  }
+  message.append_number(request.size);
+  message.append(" bytes");
+  if (request.alignment != 0) {
+    message.append(" aligned to ");
+    message.append_number(request.alignment);
+  }
+  message.append("\n");
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.length());
   std::abort();
 }
 
-void check() {
-  if (trap_armed) trap_fired();
+void check(const Request& request) {
+  if (trap_armed) trap_fired(request);
 }
 
 // A zero-size request takes 1 byte so each call gets its own pointer. On failure the new-handler
 // runs and the malloc is retried, and with no handler bad_alloc is thrown.
 void* allocate(std::size_t size) {
-  check();
+  check({.function = "operator new", .size = size});
   for (;;) {
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     std::new_handler handler = std::get_new_handler();
@@ -48,8 +99,8 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  check();
   const auto alignment = static_cast<std::size_t>(align);
+  check({.function = "aligned operator new", .size = size, .alignment = alignment});
   // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at 32 round up to 64,
   // and a size of 0 takes one alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -188,27 +239,27 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-  check();
+  check({.function = "malloc", .size = size});
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  check();
+  check({.function = "calloc", .size = size, .count = count});
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  check();
+  check({.function = "realloc", .size = size});
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  check();
+  check({.function = "memalign", .size = size, .alignment = alignment});
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  check();
+  check({.function = "aligned_alloc", .size = size, .alignment = alignment});
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  check();
+  check({.function = "posix_memalign", .size = size, .alignment = alignment});
   // The alignment must be a power of two no smaller than a pointer: 24 gives 24 & 23 = 16, so the
   // call returns EINVAL.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
